The late-twin test says a twin yields the name whether it is older or younger than the user's folder, but it only checks an older one. We also want coverage for a twin with a still younger rival, for several twins sharing one name, and for a twin nobody competes with. A failure should say which situation broke. The file's opening description should mention yielding too.

The present test calls `disambiguate` once, with four siblings and `{"twin"}` as the yielding set. The twin has `createdAt` "t1" and the user's folder has "t2", so the only situation exercised is a twin older than the folder it duplicates. The comment above the test promises more: the twin yields "whether it is older or younger". An implementation that simply swapped the twin with the next sibling would satisfy this input, and the younger half of the promise would go unchecked.

The most useful extra input is a twin whose creation falls between two ordinary siblings, because a younger twin with only an older rival would come second even if the yielding set were ignored. Take "users" at "t1", "twin" at "t2" and "later" at "t3", all named "W". Ordering by creation alone would give "W", "W (2)", "W (3)". With "twin" yielding, the expected names are "W", "W (3)", "W (2)", because the header of `FinderNaming` says that yielding siblings come after all others of their group. The present test never builds such a group, so it cannot tell these two results apart.

Two more situations follow from the same contract. When two twins share a name with the user's folder, both go behind it, and between themselves the older should probably still come first, since the header orders a group by age and then by id. I give "twinA" the later time "t2" and "twinB" the earlier time "t1", so that creation order and id order disagree, and I make the user's folder the youngest at "t3". The expected names in input order are then "W (3)", "W (2)", "W". A twin that is the sole holder of its name belongs to a group of one, so it should keep the plain "W". That case guards against numbering a sibling merely because its id is in the yielding set.

I could write a separate test for each situation, but each would repeat the call and the loop that collects the shown names. A table with a label, the siblings, the yielding ids and the shown names keeps each situation to a few lines, and `SCOPED_TRACE` puts the label into any failure. The existing input becomes the first row with its expected names intact, including the "V" pair that shows an unrelated group being numbered as usual. I keep comparing whole vectors of names, so a wrong count of results fails as well as a wrong name.

The opening comment also needs attention. It says that the oldest sibling is left with the plain name, which the yielding set overrides, and it says that cases are table-driven and labelled, which the late-twin test is not. Mentioning yielding corrects the first statement, and the table brings this test into line with the second. The library itself needs no change, because these expectations rest on behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Checks FinderNaming's mapping between service names and the names shown in the file system.
  * sanitize swaps "/" for U+2215 and desanitize maps it back. remoteName strips a typed extension
  * only when it matches the file's known one. disambiguate numbers siblings whose shown names
- * collide, leaving the oldest with the plain name. Cases are table-driven and labelled with
- * SCOPED_TRACE.
+ * collide, leaving the oldest with the plain name; siblings listed as yielding come after the
+ * others of their group. Cases are table-driven and labelled with SCOPED_TRACE.
  */
 #include "kit/sync/FinderNaming.h"
 
@@ -127,16 +127,36 @@
 }
 
 // A late twin of the user's folder (made by a lost creation carried out late) yields the name,
-// whether it is older or younger; no one else's order changes.
+// whether it is older or younger; no one else's order changes. Several twins are numbered by
+// creation among themselves, and a twin without a rival keeps the plain name.
 TEST(FinderNaming, ALateTwinYieldsTheNameToTheUsersFolder) {
-  const std::vector<SyncItem> siblings{sibling("twin", "W", "t1"), sibling("users", "W", "t2"),
-                                       sibling("older", "V", "t0"), sibling("younger", "V", "t3")};
-  // "twin" is listed as yielding: although older (t1) than "users" (t2), it takes "W (2)", and the
-  // V pair is numbered as usual.
-  const auto result = FinderNaming::disambiguate(siblings, {"twin"});
-  std::vector<std::string> shown;
-  for (const auto& name : result) shown.push_back(name.finderName);
-  EXPECT_EQ(shown, (std::vector<std::string>{"W (2)", "W", "V", "V (2)"}));
+  struct Case {
+    std::string what;
+    std::vector<SyncItem> siblings;
+    std::set<std::string> yielding;
+    std::vector<std::string> shown;  // in input order
+  } cases[] = {
+      {"older twin, the V pair numbered as usual",
+       {sibling("twin", "W", "t1"), sibling("users", "W", "t2"), sibling("older", "V", "t0"),
+        sibling("younger", "V", "t3")},
+       {"twin"},
+       {"W (2)", "W", "V", "V (2)"}},
+      {"twin created between two others",
+       {sibling("users", "W", "t1"), sibling("twin", "W", "t2"), sibling("later", "W", "t3")},
+       {"twin"},
+       {"W", "W (3)", "W (2)"}},
+      {"several twins by creation, not by id",
+       {sibling("twinA", "W", "t2"), sibling("twinB", "W", "t1"), sibling("users", "W", "t3")},
+       {"twinA", "twinB"},
+       {"W (3)", "W (2)", "W"}},
+      {"twin without a rival", {sibling("twin", "W", "t1")}, {"twin"}, {"W"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> shown;
+    for (const auto& name : FinderNaming::disambiguate(c.siblings, c.yielding)) shown.push_back(name.finderName);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 }  // namespace
